The capacity cell test says little about what the import leaves in the catalogue. The wanted capacity is compared only as the text that the lists and the panel show, and the search conditions are as wide as 0 and 100, so a wrong count in that range still satisfies them. The search check also runs last, so an early stop in the window part skips it.

Please check the catalogue's own capacity for each of the seven courses, including that a cell without a count leaves no value. Please also check searches right at the count, and let them run independently of the window.

The test walks a table of seven courses whose export cells write a capacity in different ways. For each one it compares the text in column 11 of the lists and the caption of the panel with the `shown` member. After that loop it opens the catalogue and runs two conditions, `jungwon <= 100` and `jungwon >= 0`, and expects Q0001 to Q0004 and Q0007 both times. These are sound checks, but they look at the import's result either through formatted text or through very wide bounds.

The wide bounds are the first weakness. If the import kept 4 or 99 seats for Q0002, whose cell is "4０", both conditions would still find the course. Only the shown text "40 (12)" would then give the mistake away, and that text has passed through the window's formatting. A failure there does not say whether the import misread the cell or the window showed it wrongly. The catalogue's value should be compared directly with the number that the cell stands for.

The second weakness is what the test says about Q0005 and Q0006, whose cells are "정원없음" and "1.200". They show " " and are found by neither condition. The absence of a value follows from that only indirectly: a number would satisfy one bound or the other, so what remains is Null. This is a central rule of the file, so I want it stated as an expectation of its own and not left for a reader to work out.

The third weakness is the order of the work. The search is at the end of the same test body as the window steps, and the loop contains fatal assertions such as `ASSERT_GT(row, 0)`. When one of those fails, the test returns and the search conditions are never tried. A fault in the list would therefore hide whether a search by capacity still works, although the search needs only the imported catalogue.

For the direct comparison I add a `seats` member to the table and a fixture helper, `keptCapacity`, which reads `jungwon` for one course number. Both use `std::optional<double>`, so one `EXPECT_EQ` covers the two questions of whether a value exists and which number it is. A marker such as -1 or 0 for a missing capacity would be weaker, because a catalogue that really held that number would pass as having none. I use `double` and not `int` because a kept 40.4 would otherwise be cut to 40 and accepted.

`RecordSet::value` gives an invalid `QVariant` for Null, and that is what the helper turns into `std::nullopt`. It throws `DbError` when there is no current row, so a course missing from the catalogue fails the test and cannot be mistaken for a course without a capacity. The helper opens the catalogue on each call and lets it go again, which is how the program's own readers and writers treat it. Keeping one connection open across the clicks would be shorter, but it would leave the file open while the window works on it.

The comparison comes at the start of each pass, as soon as the course number is known and before the row is looked up. For "４０" the present lines only compare "40 (12)" in the window, and now the catalogue must also give 40. For "정원없음" the window still has to show " ", and the catalogue must now give no value at all. If the row of a course is missing from the list, its catalogue check has already been made and reported by then.

The search becomes a test of its own, with the query in a second helper, `coursesWhere`. The two existing conditions and their five expected courses stay. I add `jungwon <= 40`, `jungwon >= 40` and `jungwon = 40`, which must find the same five. On the other side, `jungwon <= 39`, `jungwon >= 41` and `jungwon <> 40` must find nothing. With a kept 4 for Q0002, `jungwon <= 100` still succeeds, while `jungwon = 40` misses the course and `jungwon <= 39` wrongly finds it.

The condition `jungwon <> 40` matters for the courses without a count. A comparison with Null is not true, so Q0005 and Q0006 must stay out even when the question is for any capacity other than 40. I do not add a search for `jungwon IS NULL` across the whole table, because its exact result would depend on whether the export holds other rows without a capacity. The check per course already covers the two that matter.

The separate search test sets the fixture up once more, so the import and the window start run a second time. I accept that cost because the two results become independent. The search also no longer follows seven additions to the timetable, but those probably do not touch `jungwon`, and `keptCapacity` now reads that field between the additions anyway. The opening comment should mention that the catalogue keeps no value for a cell without a count, since the test now checks this directly.

@@ -1,8 +1,9 @@
 // Capacity cells of an export as a student reads them: a count of seats in digits of any width,
 // after a blank of any script or with a fraction of zeros is that count; a cell without a count
 // is no capacity, which the lists and the panel show without a number (never "0", which reads as
-// no seats), and which a search by capacity does not find. The export is imported as the wizard
-// imports it and the courses are found, selected and added in the real main window.
+// no seats), for which the catalogue keeps no value, and which a search by capacity does not
+// find. The export is imported as the wizard imports it and the courses are found, selected and
+// added in the real main window.
 #include "app/frmDemo.h"
 #include "common/core/CatalogDb.h"
 #include "platform/ButtonPlus.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,26 @@
                 return r;
         return 0;
     }
+    // The capacity the catalogue itself keeps for a course; none where it keeps Null.
+    std::optional<double> keptCapacity(const QString &number)
+    {
+        platform::Database db = common::openCatalog();
+        const QVariant kept = db.openRecordset(QStringLiteral("SELECT jungwon FROM sugang WHERE Num = '")
+                                               + number + QStringLiteral("'"))
+                                  .value(QStringLiteral("jungwon"));
+        return kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
+    }
+    // The numbers of the courses a condition finds in the catalogue, in order.
+    QStringList coursesWhere(const char *condition)
+    {
+        platform::Database db = common::openCatalog();
+        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT Num FROM sugang WHERE ")
+                                                  + QString::fromUtf8(condition) + QStringLiteral(" ORDER BY Num"));
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found << rs.text(QStringLiteral("Num"));
+        return found;
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -47,14 +70,15 @@
     const struct {
         const char *number, *cell; // the course and its export cell, as the script wrote it
         const char *shown;         // the capacity cell of the lists and the panel
+        std::optional<double> seats; // the count the catalogue keeps, if any
     } cases[] = {
-        {"Q0001", "４０", "40 (12)"},
-        {"Q0002", "4０", "40 (12)"},
-        {"Q0003", "40.0", "40 (12)"},
-        {"Q0004", "\u00a040", "40 (12)"},
-        {"Q0005", "정원없음", " "},
-        {"Q0006", "1.200", " "},
-        {"Q0007", "40", "40 (12)"},
+        {"Q0001", "４０", "40 (12)", 40},
+        {"Q0002", "4０", "40 (12)", 40},
+        {"Q0003", "40.0", "40 (12)", 40},
+        {"Q0004", "\u00a040", "40 (12)", 40},
+        {"Q0005", "정원없음", " ", std::nullopt},
+        {"Q0006", "1.200", " ", std::nullopt},
+        {"Q0007", "40", "40 (12)", 40},
     };
     w->Area->setText(QStringLiteral("정원"));
     QTest::mouseClick(w->combo[0], Qt::LeftButton);
@@ -62,6 +86,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell);
         const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(keptCapacity(number), c.seats);
         const int row = rowOf(number);
         ASSERT_GT(row, 0);
         EXPECT_EQ(w->grdThis->cellText(row, 11), QString::fromUtf8(c.shown));
@@ -76,15 +101,16 @@
     }
     EXPECT_EQ(w->grdthis12->rows(), 7);
     EXPECT_TRUE(dialogs.calls().empty());
+}
 
-    // A search for courses of at most or at least a number of seats finds the counts only.
-    platform::Database db = common::openCatalog();
-    for (const char *condition : {"jungwon <= 100", "jungwon >= 0"}) {
-        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT Num FROM sugang WHERE ")
-                                                  + QString::fromUtf8(condition) + QStringLiteral(" ORDER BY Num"));
-        QStringList found;
-        for (; !rs.eof(); rs.moveNext())
-            found << rs.text(QStringLiteral("Num"));
-        EXPECT_EQ(found, (QStringList{"Q0001", "Q0002", "Q0003", "Q0004", "Q0007"})) << condition;
-    }
+// A search for courses of at most, at least or exactly a number of seats finds the counts only.
+TEST_F(CapacityCellsTest, SearchByCapacityFindsTheCountsOnly)
+{
+    const QStringList counted{"Q0001", "Q0002", "Q0003", "Q0004", "Q0007"};
+    for (const char *condition :
+         {"jungwon <= 100", "jungwon >= 0", "jungwon <= 40", "jungwon >= 40", "jungwon = 40"})
+        EXPECT_EQ(coursesWhere(condition), counted) << condition;
+    // Any other number of seats finds no course, those without a count included.
+    for (const char *condition : {"jungwon <= 39", "jungwon >= 41", "jungwon <> 40"})
+        EXPECT_EQ(coursesWhere(condition), QStringList()) << condition;
 }
